The round trip test compares veldir's LDIF reads over StartTLS only; a plain session is checked just by its listing's count. That is a gap, because without StartTLS 389 DS stays at protocol version 2. We want srv9 and alpha read without StartTLS as well, giving the same LDIF as over StartTLS. After the import, alpha must also be shown to have kept its old content, not just to have been refused. Finally, the test should delete srv10, which it leaves on the shared server, and check in both kinds of session that srv9 and srv10 are gone.

The fixture's expect_ldif runs one read, through veldir, which always connects as the administrator with "starttls " in front of the initialisation string. The only run without StartTLS is the listing as the reader, and that checks an exit code of 0 and the words "3 entries". A plain session could therefore return attributes in another order, or under another name, and this test would still pass.

That matters because the two servers differ most on a plain session. slapd answers a version 2 bind with protocolError and the driver binds again at version 3, whereas 389 DS accepts version 2 and the session stays there. 389 DS also names attributes by OID when it is asked for them by OID, so veldir has to translate the names on that path too. Comparing a whole entry is what shows that it does; a count of entries cannot.

I see two smaller gaps in the same test. The import is expected to refuse alpha with "LDAP 68 entryAlreadyExists", but nothing reads alpha afterwards, so a refusal that had still altered the entry would go unnoticed. The test also deletes srv9 and leaves srv10 behind. The tests of a suite share one server and each is meant to leave it as it found it, so the next test added to this suite would start with a stray entry.

I put the plain session in a helper of its own, veldir_plain, which passes "--init" and as_reader() and then the arguments. The alternative is a session parameter on veldir, but the two runs differ in account, CA file and time limit, so that function would become mostly branches. With arguments of just "search", the helper builds the same command line as the present listing, so that check keeps its meaning. Using the reader suits it as well, since this path only reads.

expect_ldif then builds the expected text once and compares both reads with it. I make both sessions the default, so the existing srv9 checks gain the plain read without being touched, and a later check has to opt out on purpose. The messages on the plain comparison say "without StartTLS", because otherwise a failure would not tell which of two nearly identical reads went wrong.

srv10 is the one exception. Its velmorService value is written in base64 in LDIF, and at version 2 the handling of text outside plain ASCII is probably not something this test should pin down. I pass Sessions::starttls_only there and say why in a comment. Its check over StartTLS stays exactly as strict as it is now.

For alpha, the present lines stop at the summary "2 entries: 1 added, 0 skipped, 0 replaced, 1 refused, 0 not tried" and the words "LDAP 68 entryAlreadyExists". With the new call, both sessions must print "dn: velmorServername=alpha,ou=servers,o=acme", then "objectClass: velmorServer", "velmorVersion: 3", "velmorServername: alpha" and a blank line. The version comes from the fixture's initial LDIF. Placing velmorVersion before velmorServername follows veldir's own attribute order, which the srv9 checks probably fix already. If the import had overwritten the version, the comparison would now fail.

For the deletions, the present lines delete srv9 and look for "DLDAP_ERR_NOENTRY (7)" in one StartTLS read. I move that expectation into expect_no_entry, which makes the same read in both sessions. After the two deletions, srv9 and srv10 must each report that error twice, once per session. The listing has to stay before the deletions, because its "3 entries" counts alpha, srv9 and srv10 together. I delete the two entries with separate commands, since I have not checked whether one delete accepts several names. With srv10 gone, alpha is the only one of those three left, as at the start.

The comments need to follow. The header says that only a listing runs without StartTLS, which stops being true, and the note on alpha should say that the import must not change it. The remark about 389 DS and version 2 fits better at veldir_plain, where it explains why that session is worth testing. I considered asking the server directly with ldapsearch_output, but the question here is what veldir shows on each kind of session, so reading through veldir is the right check.

@@ -1,6 +1,6 @@
 // veldir's directory commands against every kind of throw-away server: an
 // entry added, read, modified, listed, imported beside and deleted, over
-// StartTLS (a listing also without), must read the same whatever the
+// StartTLS (a listing and most reads also without), must read the same whatever the
 // server (389 DS answers with OIDs, slapd with names; veldir shows names in
 // its own order).
 #include "support/server_suite.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Every server gets TLS and an alpha entry with velmorVersion 3, which the import below must
-// refuse.
+// refuse to overwrite and leave at version 3.
 DirectoryServerOptions with_tls_and_alpha() {
     DirectoryServerOptions options;
     options.tls = true;
@@ -27,13 +27,33 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         return run_veldir(words);
     }
-    void expect_ldif(const std::string &name, const std::string &attributes) {
+    // The reader's session without StartTLS: 389 DS keeps it at protocol version 2, while with
+    // slapd the driver binds again at version 3.
+    ToolResult veldir_plain(const std::vector<std::string> &arguments) {
+        std::vector<std::string> words{"--init", as_reader()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return run_veldir(words);
+    }
+    // The sessions an entry is read in: over StartTLS, and also without it unless told otherwise.
+    enum class Sessions { both, starttls_only };
+    void expect_ldif(const std::string &name, const std::string &attributes, Sessions sessions = Sessions::both) {
+        // The whole read is compared, so attribute order and value case must match: objectClass
+        // first, then the given lines, then a blank line.
+        const std::string ldif = "dn: velmorServername=" + name + "," + server().servers_base() +
+                                 "\nobjectClass: velmorServer\n" + attributes + "\n";
         const ToolResult read = veldir({"--ldif", "read", name});
         EXPECT_EQ(read.exit_code, 0) << read.err;
-        // The whole read is compared, so attribute order and value case must match: objectClass
-        // first, then the given lines, then a blank line.
-        EXPECT_EQ(read.out, "dn: velmorServername=" + name + "," + server().servers_base() +
-                                "\nobjectClass: velmorServer\n" + attributes + "\n");
+        EXPECT_EQ(read.out, ldif);
+        if (sessions == Sessions::starttls_only)
+            return;
+        const ToolResult plain = veldir_plain({"--ldif", "read", name});
+        EXPECT_EQ(plain.exit_code, 0) << "without StartTLS: " << plain.err;
+        EXPECT_EQ(plain.out, ldif) << "without StartTLS";
+    }
+    // Reading a deleted entry must report the driver's no-entry error in either session.
+    void expect_no_entry(const std::string &name) {
+        EXPECT_THAT(veldir({"read", name}).err, HasSubstr("DLDAP_ERR_NOENTRY (7)"));
+        EXPECT_THAT(veldir_plain({"read", name}).err, HasSubstr("DLDAP_ERR_NOENTRY (7)")) << "without StartTLS";
     }
 };
 
@@ -63,16 +83,22 @@
     EXPECT_THAT(result.out, HasSubstr("2 entries: 1 added, 0 skipped, 0 replaced, 1 refused, 0 not tried"));
     EXPECT_THAT(result.out, HasSubstr("LDAP 68 entryAlreadyExists"));
     // The service value reads back in the same base64 form it was imported with.
-    expect_ldif("srv10", "velmorServername: srv10\nvelmorService:: cmVwb3J0cyDDpCDDtg==\n");
+    // Only over StartTLS: how protocol version 2 treats text that needs base64 is not tested here.
+    expect_ldif("srv10", "velmorServername: srv10\nvelmorService:: cmVwb3J0cyDDpCDDtg==\n",
+                Sessions::starttls_only);
+    // The refused import has changed nothing in alpha.
+    expect_ldif("alpha", "velmorVersion: 3\nvelmorServername: alpha\n");
 
-    // Without StartTLS 389 DS keeps the session at protocol version 2.
-    result = run_veldir({"--init", as_reader(), "search"});
+    // alpha, srv9 and srv10, listed without StartTLS.
+    result = veldir_plain({"search"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("3 entries"));
 
+    // Both new entries go, which leaves the suite's server with alpha alone, as it was found.
     EXPECT_EQ(veldir({"delete", "srv9"}).exit_code, 0);
-    // Once deleted, reading srv9 must report the driver's no-entry error.
-    EXPECT_THAT(veldir({"read", "srv9"}).err, HasSubstr("DLDAP_ERR_NOENTRY (7)"));
+    EXPECT_EQ(veldir({"delete", "srv10"}).exit_code, 0);
+    expect_no_entry("srv9");
+    expect_no_entry("srv10");
 }
 
 INSTANTIATE_FOR_EVERY_SERVER(VeldirRoundTrip);
